The stalled-IMU tests measure how late each pass leaves only to within one loop period, so a pass that loses whole periods reads as punctual. At 50 Hz the full wait for silent IMUs is exactly five periods, which means a loop that sits out that wait for a dead or unused IMU would still look on time. Both tests that check lateness after a stall should hold each timed pass to the grid point it is due at, so that lost periods and early passes show as such. The lateness calculation should have direct checks of its own.

The two stall tests take the time of one pass as t0, make an IMU stop delivering, and then record how far each following pass lies from the grid that starts at t0. The recording goes through after_grid, which computes (t - t0) % period and folds the remainder into plus or minus half a period. What comes out is the distance to the nearest grid point, whichever that is, and not the distance to the point at which this pass is due.

That difference matters because these tests exist to show that the loop does not wait for an IMU that is dead or unused. A wait that lasts a whole number of periods leaves no remainder, so after_grid returns the same value as for a pass that did not wait at all. The number of periods that went by is discarded before anything is compared, and no later check on the lateness values can bring it back.

This is not a remote case. The front end gives up on silent IMUs after SAMPLE_WAIT_TIMEOUT_PERIODS, which is 5, with a floor of SAMPLE_WAIT_TIMEOUT_MIN_US, which is 100000. With the period of 20000 used in both tests, the two limits coincide at exactly five periods. The most likely wrong behaviour, waiting for the silent IMU until that limit, is therefore one that the folding hides.

Take the unused-IMU test with t0 at 1000000. The first pass after the fault is due at 1020000. Suppose the loop wrongly waits another 100000 us and leaves at 1120000. Today t - t0 is 120000, the remainder by 20000 is 0, and the recorded lateness is 0, which meets the requirement of leaving within 1100 us of the grid point. Measured against its own point, the same pass is 100000 us late and fails clearly.

The folding also misreads a pass that leaves far too early. If the second pass after t0 leaves at 1025000 instead of 1040000, the remainder is 5000 and the pass reads as 5000 us late, although it is 15000 us early. The test would probably still fail on that value, but the number in the failure would send the reader looking for a delay that does not exist.

The recorded passes are consecutive, and that is enough to know where each one belongs. The pass at t0 is point 0, so the entry at index i is due at t0 + (i + 1) * period. I replace after_grid with lateness_on_grid, which takes all the recorded times together and subtracts the due time of each. Nothing is folded, so a delay of any length keeps its full size.

I considered passing a point number to after_grid and leaving the push_back calls in place. That works, but each test would then have to get the offset of one right in its own loop, and a slip there would shift each value by a whole period. Taking the list of times puts the numbering in one place, and the tests only have to record the consecutive passes that follow t0.

Another possibility is to keep the folding and check get_sample_timeouts as well. That counter covers passes that went on without any sample after the bounded wait. In both tests one IMU keeps delivering, so a loop that lost one or two periods to the other one need not raise the counter at all. The time of the pass is the direct evidence, and it is already being taken.

Since the helper needs the raw times, both tests now collect them in a vector of uint64_t during the run and compute the lateness once the run is over. For that, t0 has to be declared outside the lambda, which captures by reference, so assigning it inside is sufficient. The sequence of passes and faults in the simulated run stays as it is, so the timing under test is not disturbed.

The name lateness and its element type stay the same in both tests, so the checks that read it apply unchanged. In the first test, a pass held up by the 66 polls of 100 us still comes out at about 6600, because it is late against its own point by that amount. The comment there says that there are no other waits, and the values now support that claim for waits of whole periods too.

The arithmetic is unsigned until the final cast, as elsewhere in this kind of test code. For an early pass the subtraction wraps and the cast to int64_t turns the result into the small negative number that is meant. A pass at 1019900 with t0 at 1000000 gives -100, which is also what the folded version returns, so slight earliness reads as it did before.

One consequence is worth knowing when a failure is read. If the loop loses a period at one pass and then carries on at the normal rate, that pass and the ones after it are each a period late, so several entries fail and not just one. I think this is right, because the loop really is behind the original grid from then on, and the first failing index still points at the pass where the time was lost.

A stall test passes when the lateness is small, so a helper that hides delays goes unnoticed. I therefore want the calculation checked on its own with fixed times. The cases are punctual passes with a little latency, one pass held up by 6600 and then back on the grid, a lost period that carries over to the next pass, the full five-period wait, and passes that leave early. The lost period, the five-period wait and the 15000 us early pass are the ones that the folded calculation gets wrong.

With the front end as it is, the tighter measurement should hold. One pass is delayed by about a third of a period in the first test and none in the second, so each pass should stay with its own grid point and the new values should equal the folded ones. The difference appears only when a pass leaves half a period or more late or early, and those are exactly the faults that these tests should catch.

@@ -128,14 +128,39 @@
     EXPECT_LT(new_grid, t0 + 9 * period + 3000 + SAMPLE_LATENCY_US);
 }
 
-// Time of a pass after the grid point it belongs to, for a grid started at t0.
-int64_t after_grid(uint64_t t, uint64_t t0, uint64_t period)
-{
-    // The remainder is folded into the range from minus half a period to plus half. With a period
-    // of 20000, 20500 gives 500 and 39900 gives -100, not 19900. The time t must not be before t0,
-    // and a delay of more than half a period reads as early.
-    int64_t late = int64_t((t - t0) % period);
-    return late > int64_t(period / 2) ? late - int64_t(period) : late;
+// How late each of the consecutive passes after the one at t0 left, for a grid started at t0. An
+// early pass gives a negative value.
+std::vector<int64_t> lateness_on_grid(const std::vector<uint64_t> &times, uint64_t t0, uint64_t period)
+{
+    std::vector<int64_t> lateness;
+    for (size_t i = 0; i < times.size(); i++) {
+        // The pass at t0 is point 0, so the first one recorded is due at point 1. Each pass is
+        // compared with its own point and not with the nearest one, because a wait of whole
+        // periods would otherwise read as no wait at all.
+        const uint64_t due = t0 + (i + 1) * period;
+        lateness.push_back(int64_t(times[i] - due));
+    }
+    return lateness;
+}
+
+// The stall tests pass when the lateness is small, so the calculation must not hide a delay.
+TEST(GridLateness, EachPassIsHeldToItsOwnGridPoint)
+{
+    const uint64_t period = 20000;
+    const uint64_t t0 = 1000000;
+    // Punctual passes show only their own latency.
+    EXPECT_EQ(lateness_on_grid({t0 + 20000, t0 + 40500, t0 + 61000}, t0, period),
+              (std::vector<int64_t>{0, 500, 1000}));
+    // A pass held up by less than a period does not affect the next one, which is back on the
+    // grid.
+    EXPECT_EQ(lateness_on_grid({t0 + 26600, t0 + 40000}, t0, period), (std::vector<int64_t>{6600, 0}));
+    // A lost period puts that pass and the one after it a period behind, although both leave at a
+    // grid point.
+    EXPECT_EQ(lateness_on_grid({t0 + 40000, t0 + 60000}, t0, period), (std::vector<int64_t>{20000, 20000}));
+    // The full wait for silent IMUs is five whole periods at 50 Hz.
+    EXPECT_EQ(lateness_on_grid({t0 + 120000}, t0, period), (std::vector<int64_t>{100000}));
+    // Early stays early, also by more than half a period.
+    EXPECT_EQ(lateness_on_grid({t0 + 19900, t0 + 25000}, t0, period), (std::vector<int64_t>{-100, -15000}));
 }
 
 class StalledImu : public imu_test::ImuFixture {};
@@ -145,7 +170,9 @@
 TEST_F(StalledImu, HoldsUpOnePassThenDropsOutAndRejoins)
 {
     const uint64_t period = 20000;
-    std::vector<int64_t> lateness;
+    uint64_t t0 = 0;
+    // The consecutive passes from the stall on, the first of them due one period after t0.
+    std::vector<uint64_t> times;
     bool healthy0 = true, healthy1 = false;
     uint8_t first_usable = 0;
     run([&] {
@@ -156,10 +183,10 @@
         }
         // The grid origin is taken from the last pass before the fault, so each lateness below is
         // measured against the undisturbed grid.
-        const uint64_t t0 = pass(s);
+        t0 = pass(s);
         bmi270.set_fault(ImuChipModel::Fault::STUCK);
         for (int i = 0; i < 10; i++) {
-            lateness.push_back(after_grid(pass(s), t0, period));
+            times.push_back(pass(s));
         }
         // Health and the first usable gyro are read while the fault is still on; after the run,
         // ins shows the recovered state instead.
@@ -173,6 +200,7 @@
             pass(s);
         }
     });
+    const std::vector<int64_t> lateness = lateness_on_grid(times, t0, period);
     // The first pass without its samples (the one after the stall, or the next when a frame
     // was still in the FIFO) polls 66 times 100 us; no other waits.
     int held_up = -1;
@@ -205,7 +233,9 @@
 {
     const uint64_t period = 20000;
     bool published = false;
-    std::vector<int64_t> lateness;
+    uint64_t t0 = 0;
+    // The consecutive passes from the stall on, the first of them due one period after t0.
+    std::vector<uint64_t> times;
     run([&] {
         ZV_InertialSensor &s = make_ins();
         // Set before init(), so that no pass of this run, the first included, treats the second
@@ -215,16 +245,19 @@
         for (int i = 0; i < 5; i++) {
             pass(s);
         }
-        const uint64_t t0 = pass(s);
+        t0 = pass(s);
         // Being healthy and being used are separate: instance 1 must report health here although
         // use_gyro() is false for it.
         published = s.get_gyro_health(1) && !s.use_gyro(1) && s.use_gyro(0);
         icm42688.set_fault(ImuChipModel::Fault::STUCK);
         for (int i = 0; i < 5; i++) {
-            lateness.push_back(after_grid(pass(s), t0, period));
+            times.push_back(pass(s));
         }
     });
     EXPECT_TRUE(published);
+    // A loop that waited for the silent IMU until the timeout would be five whole periods late
+    // here.
+    const std::vector<int64_t> lateness = lateness_on_grid(times, t0, period);
     for (size_t i = 0; i < lateness.size(); i++) {
         // Unlike in the test above, no pass is excused: even the first one after the fault must
         // leave within 1100 us of its grid point.
